The frame encoder and decoder handle the bytes of each debugger message, so they are the natural place to look for speed. The tests would miss typical mistakes of a faster version, though. The encoder check uses a constant payload, and no check decodes several short frames packed into one buffer. Sharpen both, so that this per-byte work can be optimised safely, without changing what is expected today.

EncodeFrame and DecodeFrame do work proportional to the payload, and a client payload may be as large as kMaxFramePayload, which is 16 MiB. An obvious way to speed them up is to copy in blocks and to unmask several bytes per step. This file holds only tests, so it contains no hot path of its own to make faster. What it can do is catch the mistakes that such a rewrite invites, and at present it leaves two of them open.

The first gap is in EncodeUsesTheThreeLengthForms. Its payload is `length` copies of 'p', so the comparison with `head + payload` proves the header and the total size, but says nothing about the order of the payload bytes. Suppose an encoder writes the first 256-byte block twice and loses the second one. With length 65535 that frame still equals the expected string. I fill the payload with `i * 7 + i / 256` instead. Byte 0 is then 0 and byte 256 is 1, because 1793 modulo 256 is 1, so the same mistake fails. Using `i * 7` alone is not enough, since that sequence repeats every 256 bytes and would hide exactly this kind of block error.

The second gap concerns the decoder. The neighbouring checks hand `decode` a fresh std::string whose frame starts at its first byte. A burst of small messages probably reaches the decoder differently, as one buffer in which later frames start at arbitrary offsets. Unmasking in wider steps tends to go wrong at the tail of a payload or at an unaligned start, so I want short lengths and shifted starts together. Lengths 0 to 33 leave every remainder of a 4, 8 or 16 byte step, and eight values of `start` move each frame through every position within 8 bytes.

I call DecodeFrame directly here, because the test has to pass a pointer into the middle of a buffer, and taking a substring for each frame would give every frame a new start and lose the alignment. Each step checks the result, the compressed flag, the payload and `consumed`, which must be the payload size plus 6: two header bytes and four mask bytes. The result and `consumed` use ASSERT_EQ, since the walk cannot continue sensibly from a wrong position. At the end `at` must equal the buffer size. For example, the frame of length 5 carries 5, 12, 19, 26, 33, which clientFrame masks with 1 2 3 4 to 4, 14, 16, 30, 32. A decoder that takes the wrong mask byte for the tail, say 2 instead of 1, turns the final 32 into 34 rather than 33, and the comparison fails.

I leave out any timing assertion, because it would depend on the machine and the build type. The expected results follow from the existing contract: 0x81 is a final text frame, and `consumed` covers one frame only. The present implementation should therefore satisfy both checks. The failure messages print `start` and the payload length, so a broken tail or a broken alignment can be told apart.

@@ -50,6 +50,9 @@
                                             {65536, std::string("\x81\x7F\0\0\0\0\0\x01\0\0", 10)}};
   for (const auto& [length, head] : cases) {
     std::string payload(length, 'p');
+    // The i / 256 term makes neighbouring 256-byte blocks differ, so a block copied to the wrong
+    // place shows in the comparison.
+    for (size_t i = 0; i < length; ++i) payload[i] = static_cast<char>(i * 7 + i / 256);
     std::vector<char> frame = EncodeFrame(payload.data(), payload.size());
     EXPECT_EQ(std::string(frame.begin(), frame.end()), head + payload) << length;
   }
@@ -89,6 +92,37 @@
   EXPECT_EQ(decode(std::string("\x81\xFF\x80\0\0\0\0\0\0\0", 10)), FrameResult::kFrameError);
 }
 
+TEST(InspectorCodec, DecodeWalksShortFramesAtEveryAlignment) {
+  // One buffer holds frames of 0 to 33 payload bytes back to back. These lengths leave every
+  // remainder of a 4, 8 or 16 byte step, and start moves each frame through all positions within
+  // 8 bytes.
+  for (size_t start = 0; start < 8; ++start) {
+    std::string buffer(start, '\xFF');
+    std::vector<std::string> payloads;
+    for (size_t n = 0; n <= 33; ++n) {
+      std::string payload(n, 'x');
+      for (size_t i = 0; i < n; ++i) payload[i] = static_cast<char>(n + i * 7);
+      buffer += clientFrame(0x81, payload);
+      payloads.push_back(payload);
+    }
+    size_t at = start;
+    for (const std::string& payload : payloads) {
+      bool compressed = false;
+      std::vector<char> out;
+      int consumed = 0;
+      ASSERT_EQ(DecodeFrame(buffer.data() + at, buffer.size() - at, &compressed, &out, &consumed),
+                FrameResult::kFrameOk)
+          << start << "/" << payload.size();
+      EXPECT_FALSE(compressed);
+      EXPECT_EQ(std::string(out.begin(), out.end()), payload) << start << "/" << payload.size();
+      // Two header bytes and four mask bytes come before the payload.
+      ASSERT_EQ(static_cast<size_t>(consumed), payload.size() + 6) << start;
+      at += static_cast<size_t>(consumed);
+    }
+    EXPECT_EQ(at, buffer.size());
+  }
+}
+
 TEST(InspectorCodec, HostsThatNameAnAddressOrLocalhost) {
   // Accepted: IPv4 literals with or without a port, surrounding whitespace, localhost in any case,
   // and bracketed IPv6 literals with or without a port.
